The pixel tests for the XP painters sample too few places to prove the shapes they describe. The flat border's frames are read along the left edge plus one corner pixel, the combo button's client frame only in column 0, and the margin window far from where its two colours meet. A painter that drops a border side or fills the wrong margin width would still pass. Please make these three tests cover the four sides of the border, the top and bottom of the client frame, and the limits of the margin and of the window's own drawing.

The flat border test describes three nested one-pixel frames, but its checks hardly support that. It reads x = 5, 4, 3 and 2 on row 15, the corner pixel 34,24 and one inside pixel at x = 10. Everything except the corner lies on a single horizontal line. The middle and outer frames are therefore only ever seen on the left, and the top side is not sampled at all.

Suppose DrawBorder painted the three columns at the left and the client's bottom-right pixel, and skipped the rest. In the "plain" case the present checks read the window colour at 5,15 and 4,15, the face colour at 3,15, the window colour at 34,24 and the canvas background at 2,15 and 10,15, so they all pass. With the new checks, the top side starts at 20,5 and steps upwards, so pixel 20,4 is expected to have the middle colour. It would still hold the canvas background, and the test would fail with "top" in its message.

I describe each side by one pixel on the client's own edge and a step that points outwards. With the client at 5..35 × 5..25, the starting pixels are 5,15 for the left, 20,5 for the top, 34,15 for the right and 20,24 for the bottom. One loop then reads the edge, the next two pixels outwards and the third one, which must stay background. I prefer this to writing out separate coordinates for the four sides, because that would repeat the same five expectations four times and make a wrong coordinate easy to miss. The left entry reproduces the existing reads at x = 5, 4, 3 and 2, so nothing checked today is lost, and the corner check and the one at x = 10 stay.

The loop also reads the pixel one step inside the edge. The existing inside check at x = 10 is five pixels from the left edge, so it would not notice a client frame two pixels thick. The painter's contract is one-pixel frames on the client and on the two pixels outside it, so x = 6 must still be background. On the far sides the outermost reads are at x = 37 and y = 27, which fit inside the 40 × 30 canvas. The comment above the test has to change too, since it names only x = 2 and x = 10 as background pixels.

The combo button test has the same weakness on a smaller scale. Column 0 is the only evidence that the client is framed, so a single vertical line would satisfy it. I add a read in row 0 and one in row 20, both at x = 10, which is left of the button at any usual thumb width. I also check that the client halfway to the button keeps the canvas background, because a painter that filled the whole client with the face colour would pass the present checks. The button's own checks stay as they are.

In the margin window test, the margin is read at x = 5 and the body at x = 80. If the painter used a margin of 20 instead of the requested 24, both pixels would still have their expected colours and the test would pass. Reading x = 23 and x = 24 pins the limit: with the wrong width, x = 23 would hold colour 41 instead of colour 30. I take that pair on row 49, the last row of the client, so the same two checks also show that both fills reach the bottom.

The window's own square is checked only at 55,25, which would tolerate a shift of a few pixels. The painter works through an off-screen DC, so an offset between that DC and the client is a plausible mistake. Checking the corner pixels 50,20 and 59,29, and colour 41 just outside at x = 49 and x = 60, fixes the position of the square.

One limit remains: these checks compare colours, so they can only tell two areas apart when the system's colour scheme gives them different values. That is already so for the present checks. The canvas background is a colour chosen because no painter uses it, so a missing border side still shows up. The expectations follow from the painters' documented behaviour, so I expect the present painters to satisfy them.

@@ -41,13 +41,24 @@
 
 // The client is 5..35 × 5..25. The expected drawing is three one-pixel frames: the client's own
 // edge (x = 5, and the bottom-right pixel 34,24), a middle frame at x = 4 and an outer frame at x
-// = 3. Pixels at x = 2 and inside at x = 10 must stay the canvas background. For example, when
-// disabled the client edge takes the face colour.
+// = 3, and the same on the other three sides. The pixels next to the frames, outside and inside,
+// must stay the canvas background. For example, when disabled the client edge takes the face
+// colour.
 TEST(UVPaintTheme, FlatBorderIsThreeNestedFrames)
 {
     const XPLook xp(TRUE);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // For each side, a pixel on the client's own edge and the step that leads outwards from it.
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    } sides[] = {
+        {"left", 5, 15, -1, 0},
+        {"top", 20, 5, 0, -1},
+        {"right", 34, 15, 1, 0},
+        {"bottom", 20, 24, 0, 1},
+    };
     struct Case {
         const char* name;
         BOOL hot;
@@ -62,11 +73,15 @@
         Canvas canvas(40, 30);
         const RECT client{5, 5, 35, 25};
         GetCurrentPaintTheme()->GetFlatBorderPainter()->DrawBorder(&canvas.dc, client, c.hot, c.enabled);
-        EXPECT_EQ(canvas.At(5, 15), c.client) << c.name;
-        EXPECT_EQ(canvas.At(4, 15), c.middle) << c.name;
-        EXPECT_EQ(canvas.At(3, 15), c.outer) << c.name;
+        for (const Side& s : sides) {
+            EXPECT_EQ(canvas.At(s.x - s.dx, s.y - s.dy), Canvas::kBackground) << c.name << ": inside, " << s.name;
+            EXPECT_EQ(canvas.At(s.x, s.y), c.client) << c.name << ": client edge, " << s.name;
+            EXPECT_EQ(canvas.At(s.x + s.dx, s.y + s.dy), c.middle) << c.name << ": middle frame, " << s.name;
+            EXPECT_EQ(canvas.At(s.x + 2 * s.dx, s.y + 2 * s.dy), c.outer) << c.name << ": outer frame, " << s.name;
+            EXPECT_EQ(canvas.At(s.x + 3 * s.dx, s.y + 3 * s.dy), Canvas::kBackground)
+                << c.name << ": outside, " << s.name;
+        }
         EXPECT_EQ(canvas.At(34, 24), c.client) << c.name << ": bottom-right corner";
-        EXPECT_EQ(canvas.At(2, 15), Canvas::kBackground) << c.name;
         EXPECT_EQ(canvas.At(10, 15), Canvas::kBackground) << c.name << ": inside left alone";
     }
 }
@@ -92,9 +107,12 @@
         GetCurrentPaintTheme()->GetComboButtonPainter()->DrawButton(&canvas.dc, client, c.state);
         const int left = 100 - width;
         const int centreX = left + width / 2;
-        // Column 0 shows that the client frame is painted with the face colour as well as the
-        // button.
+        // Column 0 and rows 0 and 20 show that the client frame is painted with the face colour as
+        // well as the button. The client between the frame and the button is left alone.
         EXPECT_EQ(canvas.At(0, 10), GetSysColor(COLOR_BTNFACE)) << c.name << ": client frame";
+        EXPECT_EQ(canvas.At(10, 0), GetSysColor(COLOR_BTNFACE)) << c.name << ": client frame, top";
+        EXPECT_EQ(canvas.At(10, 20), GetSysColor(COLOR_BTNFACE)) << c.name << ": client frame, bottom";
+        EXPECT_EQ(canvas.At(left / 2, 10), Canvas::kBackground) << c.name << ": inside the client frame";
         EXPECT_EQ(canvas.At(left, 10), c.frame) << c.name;
         EXPECT_EQ(canvas.At(left + 2, 3), c.fill) << c.name;
         EXPECT_EQ(canvas.At(centreX, 10), c.arrow) << c.name << ": arrow middle";
@@ -144,7 +162,15 @@
     });
     EXPECT_EQ(canvas.At(5, 5), GetUVColor(30));
     EXPECT_EQ(canvas.At(80, 5), GetUVColor(41));
+    // The margin is 24 wide, so the colours meet between x = 23 and x = 24, down to the last row.
+    EXPECT_EQ(canvas.At(23, 49), GetUVColor(30));
+    EXPECT_EQ(canvas.At(24, 49), GetUVColor(41));
+    // The square lies exactly where the callback put it, with the body colour on both sides.
     EXPECT_EQ(canvas.At(55, 25), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(50, 20), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(59, 29), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(49, 25), GetUVColor(41));
+    EXPECT_EQ(canvas.At(60, 25), GetUVColor(41));
 }
 
 }  // namespace
